The title settings tests say little about the slogan and about most of what the form edits. The slogan is only tested when it has to be derived from the headline's block, and a saved slogan is not tested at all. On the form side, only the font size and the left edge are changed and read back. Please cover a slogan that has its own block in the template and user files, saving an edited slogan, and switching font styles, alignment, shadow and colours through the form. A mix-up there would put wrong settings behind a title picture unnoticed.

The table of cases in the block source test covers the headline from the template, from a passed value and from the user file. For the slogan it holds a single case, where no value is passed and the expected result is MakeSloganImageSettings(headline). That is the last resort, used when the slogan has no block of its own. If the lookup ignored COMPANYTITLEIMAGE2 and always derived the slogan from the headline, this case would still pass.

A slogan with its own block needs different file contents, because the existing derived case depends on that block being absent. I therefore write a separate test instead of adding a slogan block to the shared template text. It uses four font sizes: 20 and 11 for headline and slogan in the template, 30 and 13 in the user file. The passed value is FONTSIZE 9, so each result identifies both the file and the block name it came from.

For example, asking for the slogan without a value must give "\r\nFONTSIZE 13\r\n". An implementation that derives it from the headline would start from 30 and return something else. Asking for the template's slogan must give the block with 11, even though FONTSIZE 9 is passed. Without the template flag, FONTSIZE 9 comes back as it is. I also check that the headline still gives 30, because the two section names differ only in their last character.

The form test reads back fontSize and rectLeft as edited values, and backImage and imageWidth as values that must survive. SiteTitleControls also carries bold, italic, underline, alignment, the shadow with its offsets, and two colours, and none of these is changed and read back there. A key written under the wrong name, or colour channels swapped on one side, would go unnoticed.

The new form test switches those on and compares what comes back after SiteTitleSettingsText and ReadSiteTitleControls. I choose unequal numbers on purpose. RGBToColor(0x12, 0x34, 0x56) is 0x563412 as a TColor, so reading it with red and blue exchanged would give 0x123456 and fail. The shadow offsets are 3 and 5 for the same reason, and the shadow gets a colour different from the font's.

Switching something off is a separate case, because a writer that only adds keys for what is on would leave the old ones in the block. The test therefore takes the text it has just produced, clears bold, italic and shadow, sets the alignment back to 0 and writes over that same text. Underline stays on, so the test also shows that the font styles are kept apart. I compare parsed values and not the text, since the layout of the block is not what the form promises. I leave out the font name, the opacity values and the anti-aliasing level: fonts may depend on the machine, and the stored form of the other two still has to be checked before a test relies on it.

In the save test, the edited headline is compared with the COMPANYTITLEIMAGE section of the user file, which proves that the text was written. It does not prove that the lookup then uses it. I add a check that the headline block in force has font size 44 after the save. This is useful because the baseline was looked up earlier in the same test, so a stale cached text would show up here as the old size.

The slogan gets its own save test. It passes the headline as it stands and the slogan as FONTSIZE 12 with RECTTOP 40, then reads COMPANYTITLEIMAGE2 from the user file and expects 12 and 40. The block in force for the slogan must also have size 12, and the headline's font size must be the same as before the save. I do not assert that the user file has no headline block, because the contract does not say whether an unchanged block may be written along with a changed one. I also ignore the return value, which reports whether the site needs a rebuild and not whether something was stored.

Several of these checks need the block in force with no value passed, which today is the call GetSiteTitleImage(*settings, false, true, "") in the save test. Two booleans and an empty string are easy to get wrong when repeated, so a small fixture method named InForce takes only the headline or slogan choice, and the existing baseline uses it with the same arguments. Since the form test calls RGBToColor directly, the file includes the colours header itself instead of relying on the controls header to bring it in.

@@ -2,6 +2,7 @@
 // the form's values written over a block, and saving edited settings.
 #include <gtest/gtest.h>
 
+#include "foundation/core/colours/colours.h"
 #include "foundation/core/settings/section_block.h"
 #include "generation/core/styles/title_image.h"
 #include "site/core/settings/web_ini.h"
@@ -24,6 +25,8 @@
   }
   void Write(const std::string& path, const std::string& text) { box.root.Write(box.Rel(project + path), text); }
   std::string UserIni() { return box.root.Read(box.Rel(project + "template_user/user.ini")); }
+  // The block the site uses for the headline (primary) or the slogan when no value is passed.
+  std::string InForce(bool primary) { return GetSiteTitleImage(*settings, false, primary, ""); }
 
   testing::TemplateStoreSandbox box;
   std::string project;
@@ -49,6 +52,18 @@
         << c.fromTemplate << c.primary << c.value;
 }
 
+TEST_F(SiteTitleSettings, SloganWithItsOwnBlockIsNotDerivedFromTheHeadline) {
+  // Four different font sizes: a block taken from the wrong file or under the wrong name shows.
+  Write("template/site.ini",
+        "[COMPANYTITLEIMAGE]\r\nFONTSIZE 20\r\n[END]\r\n[COMPANYTITLEIMAGE2]\r\nFONTSIZE 11\r\n[END]\r\n");
+  Write("template_user/user.ini",
+        "[COMPANYTITLEIMAGE]\r\nFONTSIZE 30\r\n[END]\r\n[COMPANYTITLEIMAGE2]\r\nFONTSIZE 13\r\n[END]\r\n");
+  EXPECT_EQ(GetSiteTitleImage(*settings, true, false, "FONTSIZE 9"), "\r\nFONTSIZE 11\r\n");
+  EXPECT_EQ(GetSiteTitleImage(*settings, false, false, "FONTSIZE 9"), "FONTSIZE 9");
+  EXPECT_EQ(InForce(false), "\r\nFONTSIZE 13\r\n");
+  EXPECT_EQ(InForce(true), "\r\nFONTSIZE 30\r\n");
+}
+
 TEST_F(SiteTitleSettings, FormValuesKeepTheKeysTheFormDoesNotShow) {
   const std::string block = "FONTSIZE 20\r\nBACKIMAGEON TRUE\r\nBACKIMAGEPATH title.png\r\nIMAGEWIDTH 640\r\n";
   SiteTitleControls controls = ReadSiteTitleControls(block, 0);
@@ -65,10 +80,38 @@
   EXPECT_EQ(again.imageWidth, 640);
 }
 
+TEST_F(SiteTitleSettings, FormSwitchesStylesShadowAndColoursOnAndOff) {
+  const std::string block = "FONTSIZE 20\r\nRECTTOP 4\r\n";
+  SiteTitleControls controls = ReadSiteTitleControls(block, 0);
+  controls.bold = controls.italic = controls.underline = controls.shadow = true;
+  controls.alignment = 2;
+  // Unequal channels and offsets, so that swapped values show.
+  controls.fontColor = RGBToColor(0x12, 0x34, 0x56);
+  controls.shadowColor = RGBToColor(0x65, 0x43, 0x21);
+  controls.shadowX = 3;
+  controls.shadowY = 5;
+  const std::string text = SiteTitleSettingsText(block, controls, 0);
+  SiteTitleControls again = ReadSiteTitleControls(text, 0);
+  EXPECT_TRUE(again.bold && again.italic && again.underline && again.shadow) << text;
+  EXPECT_EQ(again.alignment, 2);
+  EXPECT_EQ(again.fontColor, controls.fontColor);
+  EXPECT_EQ(again.shadowColor, controls.shadowColor);
+  EXPECT_EQ(again.shadowX, 3);
+  EXPECT_EQ(again.shadowY, 5);
+
+  // Switched off over the block that has them on; underline stays.
+  again.bold = again.italic = again.shadow = false;
+  again.alignment = 0;
+  const SiteTitleControls off = ReadSiteTitleControls(SiteTitleSettingsText(text, again, 0), 0);
+  EXPECT_FALSE(off.bold || off.italic || off.shadow);
+  EXPECT_TRUE(off.underline);
+  EXPECT_EQ(off.alignment, 0);
+}
+
 TEST_F(SiteTitleSettings, SavedSettingsGoToTheUserFileOnlyWhenChanged) {
   // No user file has been written here, so this is the block in force without one, the baseline
   // that edits are compared with.
-  const std::string stored = GetSiteTitleImage(*settings, false, true, "");
+  const std::string stored = InForce(true);
   // The names are passed back unchanged and the headline differs by the Gif_Bits line alone, which
   // does not count as a change: the result is false and nothing is written.
   SiteNameEdits edits{stored + "Gif_Bits 8", "", settings->CN_SINGLELINE, settings->CN_SINGLELINE2};
@@ -80,6 +123,20 @@
   edits.headline = "FONTSIZE 44\r\nFORCE_JPG TRUE";
   SaveSiteNameSettings(*settings, edits);
   EXPECT_EQ(GetTextSection(UserIni(), "COMPANYTITLEIMAGE", true), "FONTSIZE 44\r\nFORCE_JPG TRUE");
+  EXPECT_EQ(ReadSiteTitleControls(InForce(true), 0).fontSize, 44);
+}
+
+TEST_F(SiteTitleSettings, SavedSloganGetsItsOwnBlock) {
+  const int headlineSize = ReadSiteTitleControls(InForce(true), 0).fontSize;
+  // The headline is passed back as it is; the slogan alone is edited.
+  const SiteNameEdits edits{InForce(true), "FONTSIZE 12\r\nRECTTOP 40", settings->CN_SINGLELINE,
+                            settings->CN_SINGLELINE2};
+  SaveSiteNameSettings(*settings, edits);
+  const SiteTitleControls saved = ReadSiteTitleControls(GetTextSection(UserIni(), "COMPANYTITLEIMAGE2", true), 0);
+  EXPECT_EQ(saved.fontSize, 12);
+  EXPECT_EQ(saved.rectTop, 40);
+  EXPECT_EQ(ReadSiteTitleControls(InForce(false), 0).fontSize, 12);
+  EXPECT_EQ(ReadSiteTitleControls(InForce(true), 0).fontSize, headlineSize);
 }
 
 }  // namespace
